POST /download_done takes a single transfer_id, so a phone that has fetched a folder of many small files must send one request per file. A body that carries a list is answered with success, yet none of its files leaves the queue.

Let the body also carry transfer_ids, a list of ids, alone or beside transfer_id. Each named file should end as it does today. A repeated id counts once, and entries that are empty or not strings are skipped. A long list must give waiting requests a chance to run. Bodies without the list, and the reply, stay as they are.

At present download_done knows one way to name a finished file. It starts with an empty id, and if the body is an object whose transfer_id is a string, it takes that string. It then calls finish_download, patches the history row to "successful" when the entry had a history_id, calls save_after_removal, and answers with success. No other key of the body is read, so the phone can report only one file per request.

That is awkward for a folder. The listing already gives each file its own row and its own transfer_id, so a folder of 300 files means 300 POST requests that differ only in the id. It is also misleading when a client tries a list. The id stays empty, the handler goes on with the empty string, and the reply still says success while the files it named remain queued.

An example shows this. Take the body {"transfer_ids": ["a", "b", "a", 7, ""]} with both a and b queued. Under the present code transfer_id is absent, so finish_download and save_after_removal each run once with "", and a and b stay in the queue. Under the new code delivered_transfers yields a and b in that order. The second a is already in the seen set, 7 is not a string and "" is empty. finish_delivered then runs once for a and once for b, and the reply is the same {"success":true}.

The single form must keep its exact behaviour. For {"transfer_id": "a"} the new helper yields one id, the loop runs once, and the three steps happen in the same order as before. A body that names no usable id, such as null, an empty object or a number for transfer_id, makes the present code call both functions with the empty string. I keep that by adding one empty id when nothing was collected. Dropping the call would look tidier, but save_after_removal may still trigger a save in that case, and this change has no reason to alter that.

I add a second key rather than letting transfer_id hold either a string or an array. A key with one type is easier to read on both sides, and transfer_id holding an array goes on being ignored as it is today. Both keys may be present, in which case transfer_id comes first and the list follows. An id named by both is handled once.

Deduplication is more than neatness. finish_download returns nothing for an id that has already left the queue, so a repeat would do no harm there. save_after_removal, however, appends a line to the list of fetched transfers for each call, and the snapshot is rewritten once those lines outnumber a quarter of the queue. Repeats would bring that rewrite forward for no benefit. The seen set can hold string_view values because the strings belong to body, which outlives the helper, and get_ref avoids a copy just for the lookup.

The more interesting choice is the order of the work. It is tempting to take every file off the queue first and then save once at the end with save_pending_transfers_or_warn. But save_after_removal has a special duty: if it runs before the saved queue was restored, it restores first and then takes its own id off what it read back. One general save would leave out that step, and the reported files could return to the queue.

Calling finish_download for all ids and then save_after_removal for all ids has a quieter form of the same problem. If the first save restores the queue, the second file comes back with it, and the second save would probably only append its line while the entry stays in the table. Finishing and saving each file before turning to the next avoids this, because the second finish_download then sees the restored queue. It also means that a crash halfway through the list loses only the files not yet reached. The price is that a long list may write more than one snapshot, which the single requests do today as well.

So the three steps move unchanged into finish_delivered, and download_done only loops over the ids. The comment about the sweep of stale rows moves with them, since it explains why the history row is patched at this point.

A list of hundreds of files now occupies one handler thread for the whole batch, where separate requests would have let others in between. The file already has step_aside for this situation, and it is called with no lock held. I use it after every kDeliveredPerTurn files, which is 16. For 40 ids it runs before the seventeenth and the thirty-third, so twice. With up to 16 ids it does not run, so the single form never yields. Its comment speaks only of the listing, so I widen it to cover both uses. The interval is smaller than the listing's because each file here may cost a write to disk rather than a few copied fields.

Error handling stays as it is. The result of save_after_removal is discarded as before, because that function prints its own warning and the endpoint always answers with success. On a failing disk a long list would therefore print a warning per file, the same number that separate requests give. I do not stop at the first failure, because the later ids still need their finish_download and their history change.

Tests should pin down that a list takes exactly the named files off and leaves another queued file in place, and that transfer_id beside a list is honoured too. They should also cover a repeat, a number and an empty string among valid ids, and a transfer_ids that is not an array, which must behave as though it were absent. The existing step-aside hook can count the two pauses for 40 ids and none for a single id.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,28 @@
 
 namespace hl::transfer {
 namespace {
+
+// The transfers a download_done names: its "transfer_id", then those of its
+// "transfer_ids" list, each once and in the body's order. What is not a
+// string, or is empty, is passed over. A body that names none gives the
+// empty id alone, which is no transfer's.
+std::vector<std::string> delivered_transfers(const nlohmann::ordered_json& body) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string_view> seen;  // views of the body's own strings
+  const auto add = [&](const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return;
+    const auto& id = value.get_ref<const std::string&>();
+    if (!id.empty() && seen.insert(std::string_view(id)).second) ids.push_back(id);
+  };
+  if (body.is_object()) {
+    if (auto one = body.find("transfer_id"); one != body.end()) add(*one);
+    if (auto list = body.find("transfer_ids"); list != body.end() && list->is_array()) {
+      for (const auto& value : *list) add(value);
+    }
+  }
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
 
 nlohmann::json optional_text(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -38,6 +61,10 @@
 // lie all over the heap, so each is a few cache misses.
 constexpr std::size_t kRowsPerCopyTurn = 64;
 constexpr int kCopyTries = 3;
+// Files a download_done takes off the queue between two moments where it
+// steps aside: each may cost a write to disk, so a folder reported in one
+// request steps aside more often than a listing.
+constexpr std::size_t kDeliveredPerTurn = 16;
 // What the copy's text is given room for per row at first (a name, a type,
 // an id and a folder or two); more grows it.
 constexpr std::size_t kTextPerRow = 128;
@@ -136,7 +163,8 @@
 
 Global<std::function<void()>>& step_aside_hook();
 
-// Steps aside between two turns of the listing, holding no lock.
+// Steps aside between two turns of the listing, or of a download_done that
+// names many files, holding no lock.
 void step_aside() {
   std::this_thread::yield();
   if (const std::function<void()> stepped_aside = step_aside_hook().get()) stepped_aside();
@@ -185,6 +213,16 @@
   OUTGOING_PROGRESS.read([&](const auto& served) { l.served.insert(served.begin(), served.end()); });
   PAUSED_OUTGOING.read([&](const auto& paused) { l.paused.insert(paused.begin(), paused.end()); });
   return l;
+}
+
+// Ends one transfer the phone holds whole: off the queue, its history row
+// successful, the removal saved.
+void finish_delivered(const std::string& id) {
+  // The phone has every byte: the row of the file ends here, or the sweep
+  // of stale rows would mark a delivered file failed.
+  if (auto finished = transfer_tables::finish_download(id); finished && finished->history_id)
+    transfer_history::patch_history(transfer_history::history_row_named(*finished->history_id), "successful");
+  (void)transfer_tables::save_after_removal(id);
 }
 
 Global<std::function<void()>>& step_aside_hook() {
@@ -247,17 +285,16 @@
   copy_hook() = hook ? std::move(hook) : [] {};
 }
 
+// The body names one file ("transfer_id"), several ("transfer_ids"), or both.
+// Each file is finished and saved before the next is taken: a save that comes
+// before the restore reads the saved queue back, and the files after it must
+// be taken off that queue.
 RouteReply download_done(const nlohmann::ordered_json& body) {
-  std::string id;
-  if (body.is_object()) {
-    auto it = body.find("transfer_id");
-    if (it != body.end() && it->is_string()) id = it->get<std::string>();
-  }
-  // The phone has every byte: the row of the file ends here, or the sweep
-  // of stale rows would mark a delivered file failed.
-  if (auto finished = transfer_tables::finish_download(id); finished && finished->history_id)
-    transfer_history::patch_history(transfer_history::history_row_named(*finished->history_id), "successful");
-  (void)transfer_tables::save_after_removal(id);
+  const std::vector<std::string> ids = delivered_transfers(body);
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    if (n > 0 && n % kDeliveredPerTurn == 0) step_aside();
+    finish_delivered(ids[n]);
+  }
   return RouteReply{200, R"({"success":true})"};
 }
 
